When a handler changes anything in a list of a dialog, such as one cell text, a deleted row or the order, the list on screen is emptied and filled again. It jumps back to the top and no row has the keyboard focus any more, so in a long list the user has to find the place again after every action. As long as the columns stay the same, a list should keep its scroll position, and the focused row should stay focused while it is still in the list. If that row is gone, a remaining neighbour should take the focus. Texts, order and selection must still match the model.

ShowList returns early when the model's revision equals the one in m_shownRevision. In every other case it calls DeleteAllItems and inserts every row of the model again. The revision only says that something changed, not what, so one new cell text costs the same as a completely new list.

The texts and the selection survive this, because both come from the model. The scroll position and the focused row do not survive, because they exist only in the wxListCtrl. DeleteAllItems discards them, and nothing afterwards puts them back: the only state the loop sets on a row is wxLIST_STATE_SELECTED. So the cause is the emptying itself.

One possible remedy is to remember GetTopItem before the refill and call EnsureVisible afterwards. I don't favour it, because EnsureVisible only guarantees that a row is somewhere in view, not that it is at the top. The list would still move, only less far. If the rows stay in the widget, its scroll position needs no restoring at all.

To keep rows in place I need to know which widget row is which model row. The model already provides that: each ListControl::Row has a data number that no other row of its list has, and ShowList already stores this number with SetItemPtrData. GetItemData therefore tells me what the widget holds, and I need no additional member in the class. A purely positional comparison would also work for the texts, but it could not tell where the focused row went.

The plan is to build a map from each row's number to its index in the model. Widget rows whose number is not in the map are deleted, going from the bottom up so that the remaining indices stay valid. Then I go through the model from top to bottom. A row whose number the widget did not have is inserted at its index, and any other row reuses the widget row at that index, with its texts and number rewritten where they differ.

The reuse needs a check that the widget row really exists. After the deletions the widget holds exactly the surviving rows. Every new model row inserts one, and every surviving model row uses one up, so there is always a widget row left for a surviving model row, and the counts are equal at the end. This holds for any order, so a sort needs no separate case: its rows are rewritten in place.

The focus has to be read before anything is changed, including the ClearAll that runs when the column count differs. If the focused row is still in the model, its new index is the answer. If it is gone, I take the first surviving row below it, and otherwise the nearest one above. After a deletion this puts the focus where the user would probably continue. If no row had the focus, or none of the old rows is left, I set none, which is what happens today.

The order of the last two steps matters. In a single-selection list, some ports treat focus and selection as one, so moving the focus can clear the selection of the row that had it. I therefore set the focus first and apply the model's selection afterwards, so the model has the last word. In such a list the focus may then move to the selected row, which is right there.

The selection now needs an explicit clear as well. Today each row is freshly inserted and starts unselected, so setting the selected ones is enough. A reused widget row may still carry the selection of the row that was there before, so each row's state has to be compared with the model and corrected in both directions. The events that this raises have to be ignored like today's, and the bound selection handlers do return while m_bShowing is set.

Short rows have the same problem. Today a row with fewer cells than columns leaves its remaining cells empty because the widget row is new. When a longer row occupied that place before, its old text would stay visible. So I compare every column of the model and treat a missing cell as an empty text. Cells past the column count are still dropped.

As an example, take rows A, B, C, D and E with the numbers 1 to 5 and the focus on D at index 3, and let a handler delete C. Today the widget is emptied, A, B, D and E are inserted, no row is focused and the list is at the top. With the new behaviour, the map gives 1→0, 2→1, 4→2 and 5→3, so the focus belongs at index 2. Only widget row 2 is deleted, no text is written, and D stays focused.

For a reordering, take A, B and C with the numbers 1 to 3, A both selected and focused, and a header click that turns the order into C, B, A. Row 0 becomes C with number 3, row 1 is not written, and row 2 becomes A with number 1. The focus goes to index 2, row 0 loses its selection and row 2 gets it. Today the selection ends up in the same place, but the focus is lost.

Two cases still start from the top. When the column count changes, ClearAll removes the rows, so the scroll position goes too, although the focused row can still be found by its number. When the core class empties its list and fills it again, the new rows probably get new numbers, so none of the old ones survives. That is reasonable, because such a list may hold entirely different content.

The remark in the wxEVT_LIST_ITEM_SELECTED handler about not rebuilding the list has to change, since nothing is rebuilt any more; recording the revision there still saves a pass over the rows. A test with a real wxListCtrl should pin down the focused row after a deletion above it, after its own deletion in the middle and at the end, and after a sort. It should also check GetTopItem after a single text change in a long list, and that a shorter row leaves no old text behind. The selected rows should equal the model's in all of these cases.

@@ -4,7 +4,8 @@
  * model back into every window. Handlers only change the model; titles, texts, checks, combo
  * entries, list rows, visibility, focus and the end of the modal loop all reach the screen through
  * ShowState. m_bShowing marks those writes so that the events they raise are not taken as user
- * input.
+ * input. A list is not emptied for this but brought to the model row by row, so that it keeps its
+ * scroll position and its focused row.
  */
 #include "dialogs/gui/DialogControlsHost.h"
 
@@ -18,7 +19,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,84 @@
   const wxString label(text);
   // Labels are set only when they differ, so repeated ShowState passes leave unchanged ones alone.
   if (window->GetLabel() != label) window->SetLabel(label);
+}
+
+// The index of each row of a list in the model, by the number that only this row has.
+using RowPlaces = std::map<std::uintptr_t, long>;
+
+RowPlaces PlacesOfRows(const ListControl& rows) {
+  RowPlaces places;
+  const auto& all = rows.GetRows();
+  for (size_t r = 0; r < all.size(); ++r) places[all[r].data] = static_cast<long>(r);
+  return places;
+}
+
+// The numbers of the rows the widget holds now, top to bottom.
+std::vector<std::uintptr_t> ShownRows(const wxListCtrl* list) {
+  std::vector<std::uintptr_t> shown;
+  const long count = list->GetItemCount();
+  for (long row = 0; row < count; ++row) shown.push_back(list->GetItemData(row));
+  return shown;
+}
+
+// The index in the model of the row that has the focus in the widget. When that row is gone, the
+// next row below it that is still there stands in, else the nearest one above. -1 when no row has
+// the focus or none of the shown rows is left.
+long PlaceOfFocusedRow(const wxListCtrl* list, const RowPlaces& places) {
+  const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused < 0) return -1;
+  const std::vector<std::uintptr_t> shown = ShownRows(list);
+  for (size_t r = static_cast<size_t>(focused); r < shown.size(); ++r) {
+    auto it = places.find(shown[r]);
+    if (it != places.end()) return it->second;
+  }
+  for (size_t r = static_cast<size_t>(focused); r-- > 0;) {
+    auto it = places.find(shown[r]);
+    if (it != places.end()) return it->second;
+  }
+  return -1;
+}
+
+// A row with fewer cells than columns is empty in the others.
+wxString CellText(const ListControl::Row& row, size_t column) {
+  return column < row.cells.size() ? wxString(row.cells[column]) : wxString();
+}
+
+// Gives the widget the model's rows and writes only what differs.
+void ShowRows(wxListCtrl* list, const ListControl& rows, const RowPlaces& places) {
+  const std::vector<std::uintptr_t> shown = ShownRows(list);
+  // Rows that are gone are deleted from the bottom up, so the indices above them stay valid.
+  for (size_t r = shown.size(); r-- > 0;) {
+    if (!places.count(shown[r])) list->DeleteItem(static_cast<long>(r));
+  }
+  const std::set<std::uintptr_t> known(shown.begin(), shown.end());
+  const size_t columnCount = rows.GetColumns().size();
+  const auto& all = rows.GetRows();
+  for (size_t r = 0; r < all.size(); ++r) {
+    const long row = static_cast<long>(r);
+    // A new row is inserted; for any other one a widget row is left at this index, which is
+    // rewritten when the order has changed.
+    if (!known.count(all[r].data)) list->InsertItem(row, CellText(all[r], 0));
+    // Cells past the column count are dropped.
+    for (size_t c = 0; c < columnCount; ++c) {
+      const int column = static_cast<int>(c);
+      const wxString text = CellText(all[r], c);
+      if (list->GetItemText(row, column) != text) list->SetItem(row, column, text);
+    }
+    if (list->GetItemData(row) != all[r].data) list->SetItemPtrData(row, all[r].data);
+  }
+}
+
+// Selects exactly the rows that are selected in the model. A widget row that was reused may still
+// have the selection of the row it showed before, so selections are also taken away.
+void ShowSelection(wxListCtrl* list, const ListControl& rows) {
+  const auto& all = rows.GetRows();
+  for (size_t r = 0; r < all.size(); ++r) {
+    const long row = static_cast<long>(r);
+    const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+    if (selected != all[r].selected)
+      list->SetItemState(row, all[r].selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
 }
 
 }  // namespace
@@ -80,7 +163,7 @@
       if (m_bShowing) return;
       ListControl& rows = m_controls.List(id);
       // The revision after the model's change is recorded as shown, so the next ShowList does not
-      // rebuild a list whose widget already shows that selection.
+      // go through the rows of a list whose widget already shows that selection.
       rows.SetSelected(static_cast<int>(event.GetIndex()), true);
       m_shownRevision[id] = rows.GetRevision();
       Run([&] { Call(m_rowSelected, id, static_cast<int>(event.GetIndex())); });
@@ -145,24 +228,23 @@
   auto shown = m_shownRevision.find(id);
   if (shown != m_shownRevision.end() && shown->second == rows.GetRevision()) return;
   m_shownRevision[id] = rows.GetRevision();
+  // The focused row is known only to the widget, so it is looked up before anything changes there.
+  const RowPlaces places = PlacesOfRows(rows);
+  const long focus = PlaceOfFocusedRow(list, places);
   const auto& columns = rows.GetColumns();
-  // Columns are recreated only when their count changes; rows are always rebuilt once the revision
-  // differs.
+  // Columns are recreated only when their count changes. That removes the rows as well, and
+  // ShowRows then inserts all of them.
   if (list->GetColumnCount() != static_cast<int>(columns.size())) {
     list->ClearAll();
     for (size_t c = 0; c < columns.size(); ++c)
       list->InsertColumn(static_cast<long>(c), wxString(columns[c].heading), wxLIST_FORMAT_LEFT, columns[c].width);
   }
-  list->DeleteAllItems();
-  const auto& all = rows.GetRows();
-  for (size_t r = 0; r < all.size(); ++r) {
-    const long row = list->InsertItem(static_cast<long>(r), wxString(all[r].cells.empty() ? std::wstring() : all[r].cells[0]));
-    // Cells past the column count are dropped, and a row with no cells gets an empty first cell.
-    for (size_t c = 1; c < all[r].cells.size() && c < columns.size(); ++c)
-      list->SetItem(row, static_cast<int>(c), wxString(all[r].cells[c]));
-    list->SetItemPtrData(row, all[r].data);
-    if (all[r].selected) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  }
+  ShowRows(list, rows, places);
+  // The focus comes before the selection: in a single-selection list moving the focus can clear
+  // the selection, and the model's selection has to be what remains.
+  if (focus >= 0 && list->GetItemState(focus, wxLIST_STATE_FOCUSED) == 0)
+    list->SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  ShowSelection(list, rows);
 }
 
 void DialogControlsHost::ShowState() {
